The tests of the version check hold some checks to far less than others. A check cancelled half-way, or one refused because another updater holds the lock, is barely examined beyond its result code: nobody looks at whether the host's version hash was emptied or whether engine, options and network are gone. Please hold each check made in these tests to the same full set of expectations. Also cover a cancel that arrives before a check starts, an engine that cannot be made, and a successful check straight after each of those two failed starts. A host program makes checks in a row, so leftovers matter.

The three tests here ask very different amounts of a check. The classification test looks at everything: the return value, `exitCode`, the result line in "updater.log", the version hash, and then that the engine, the options, the network and the lock are gone. The other two tests call the same `CheckVersion` and look at a fraction of that. The gap is in the tests, and I have no reason to think that the program itself misbehaves.

The cancel test shows it best. After the cancelled check it looks at the false result, `exitCode`, two log lines and `instanceMutex`. It never looks at `hash`, and it would prove little if it did, because `hash` is default-constructed and therefore empty before the call. The header promises that the hash is emptied for every code but 0, and a cancelled check is one where a forgotten reset could easily hide.

The lock case at the end of `ChecksInARowStartClean` is thinner still: a false result and `exitCode` 4. The result code 4 covers every run that does not start the engine, so these two expectations would also hold if the check failed for some other reason. The log text about another running updater is what ties the result to the lock.

I could copy the missing expectations into each place, but then the list exists three times and drifts apart again. The classification test already contains the full list, so I move it into one function, `ExpectCheck`, and let the three tests use it. It takes the way the check is made, the command text and the expected code; everything else follows from these.

I keep `ExpectCheck` a free function rather than a method of a new fixture. A fixture derived from `UpdateRunTest` would change the suite name of these tests, and somebody may filter on it. The price is that the protected `Read` of the fixture is out of reach, so the function calls `platform::ReadWholeFile` itself and the file includes "platform/files.h" for it. Expecting that read to succeed is a small gain, since a missing log then fails under its own name.

Two starting values make the expectations mean something. `hash` begins as "left over" in every check, as it already does in the classification test. `logHooks.updater_log_first_line` is set before every check, so "updater.log" begins anew. Without that, looking for "check 4" in the lock case would be worthless: the configuration case just before it has already written that line into the same log.

Take a cancelled check and suppose that `CheckVersion` returned without touching its `version_hash`. In the present test `hash` is "" before and "" after, `exitCode` is 2, the log has its lines, and the test passes. With the new function `hash` is "left over" before and after, it is compared with the empty text, and the test fails where it should.

The hash comparison now uses `hash.view()` against a `std::string`, so the length counts as well as the bytes, and a failure prints readable text. For code 0 the expected value is "00112233445566778899aabbccddeeff", with "\n" after it when the check runs through `RunProgram`, because that way prints the hash as a line. For every other code it is empty in both ways. These are the values the classification test expects today.

The follow-up in the cancel test deserves a closer look. It makes a second check after the cancelled one and expects success. That would also pass if the flag were cleared at the end of the cancelled check rather than at the start of the next, yet the header says that a cancel before a check starts is dropped by that check. Calling `CancelCheckVersion` while no check runs, and then checking, separates the two. With a flag left set, the loop would stop before its first step and the code would be 2 instead of 0. I also expect no "cancel" line in the log of either follow-up check, which the fresh log makes possible.

For failed starts, the lock case gets a second half. Once `other` is released, the same `kCheck` must succeed, which shows that the refused check left nothing in the way. The count of engines pins this down: it stays 2 through the configuration case and reaches 3 with the successful check after the release. If the refused check had made an engine of its own, the count would be 4 there.

An engine that cannot be made is a different failure, because by then the run has taken the lock and started the network and must give both back. The fake engine script already has `throw_on_create` for this. I expect 4 and a run that is over, then clear the field and expect 0 and a count of 4, since the maker throws before it counts. That a throwing maker ends as a plain false start rests on the documented contract of the update run, which lists "no engine" among the causes of 4; I expect it to hold, but it is the one new case I would run first.

I do not drive the failed starts through "-check 1". The exit code is documented for that way too, but whether `exitCode` itself is assigned on such an early end is something I would still have to check, and the need here is a host program that makes several checks in one process. The classification test keeps covering both ways for the results that the engine decides.

Some expectations stay outside the shared function on purpose. The step count and the decision lines depend on the scripted engine, so they remain in the classification test. So does `windowMode`, which that test also sets back to true after each check. "bad config file" stays with its own case because it names a cause, just as the lock text does.

One thing needs care in the cancel test: the canceller thread waits for `stepped` to reach 3. If `ExpectCheck` reset that counter, it would do so while the thread is already looking at it, so I leave the counter to the tests; the fixture zeroes it before each one. The function also uses only non-fatal expectations, so a failing check still reaches `canceller.join()`. Since a failure now points into a shared function, it opens with a `SCOPED_TRACE` of the command text and the expected code.

@@ -15,6 +15,7 @@
 #include "log/log.h"
 #include "net/connection.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "platform/instance_lock.h"
 
 namespace {
@@ -32,6 +33,35 @@
   int32_t code;
   const char* log_line;  // the decision's line, or null for none
 };
+
+// Makes one check, through CheckVersion or as "-check 1" on the command line, and expects what
+// every check owes its caller: `code` as the result, in exitCode and in an "updater.log" begun by
+// this check, the version hash for code 0 alone, and nothing of the run left behind.
+void ExpectCheck(bool exported, const std::string& command_line, int32_t code) {
+  SCOPED_TRACE(command_line + " -> " + std::to_string(code));
+  logHooks.updater_log_first_line = true;
+  String hash = "left over";
+  std::string expected_hash = code == 0 ? "00112233445566778899aabbccddeeff" : "";
+  if (exported) {
+    EXPECT_EQ(CheckVersion(hash, command_line.c_str()), code == 0);
+  } else {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunProgram(command_line.c_str(), nullptr), code);
+    hash = String(testing::internal::GetCapturedStdout().c_str());
+    if (code == 0) expected_hash += "\n";
+  }
+  EXPECT_EQ(exitCode, code);
+  EXPECT_EQ(hash.view(), expected_hash);
+  std::string log;
+  EXPECT_TRUE(platform::ReadWholeFile("updater.log", &log));
+  EXPECT_NE(log.find((exported ? "check " : "return ") + std::to_string(code) + "\r\n"),
+            std::string::npos);
+  // The run is over: no engine, no options, no network, the lock free.
+  EXPECT_FALSE(updater);
+  EXPECT_FALSE(runOptions.game.has_value());
+  EXPECT_FALSE(net::HTTPConnection::isStartedUp());
+  EXPECT_FALSE(instanceMutex.held());
+}
 
 // Every way the engine's first results end a check, through both ways a check is made: the
 // exported function and "-check 1" on the command line (whose exit code is the result, and which
@@ -54,29 +84,10 @@
   for (const Classification& c : cases) {
     for (bool exported : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (exported ? " (CheckVersion)" : " (-check 1)"));
-      logHooks.updater_log_first_line = true;
       fakeEngine().steps = c.steps;
       fakeEngine().no_packets = c.no_packets;
       fakeEngine().stepped = 0;
-      String hash = "left over";
-      if (exported) {
-        EXPECT_EQ(CheckVersion(hash, kCheck), c.code == 0);
-        EXPECT_NE(Read("updater.log").find("check " + std::to_string(c.code) + "\r\n"),
-                  std::string::npos);
-      } else {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(RunProgram(kCheck, nullptr), c.code);
-        hash = String(testing::internal::GetCapturedStdout().c_str());
-        EXPECT_NE(Read("updater.log").find("return " + std::to_string(c.code) + "\r\n"),
-                  std::string::npos);
-      }
-      EXPECT_EQ(exitCode, c.code);
-      if (c.code == 0) {
-        EXPECT_EQ(hash, String(exported ? "00112233445566778899aabbccddeeff"
-                                        : "00112233445566778899aabbccddeeff\n"));
-      } else {
-        EXPECT_TRUE(hash.empty()) << hash.text();
-      }
+      ExpectCheck(exported, kCheck, c.code);
       // The engine is not stepped beyond the decision.
       EXPECT_EQ(fakeEngine().stepped, static_cast<int>(c.steps.size()));
       std::string log = Read("updater.log");
@@ -84,11 +95,6 @@
         bool expected = c.log_line != nullptr && std::string(line) == c.log_line;
         EXPECT_EQ(log.find(std::string(line) + "\r\n") != std::string::npos, expected) << line;
       }
-      // The run is over: no engine, no options, no network, the lock free.
-      EXPECT_FALSE(updater);
-      EXPECT_FALSE(runOptions.game.has_value());
-      EXPECT_FALSE(net::HTTPConnection::isStartedUp());
-      EXPECT_FALSE(instanceMutex.held());
       EXPECT_FALSE(windowMode);
       windowMode = true;
     }
@@ -101,32 +107,31 @@
     while (fakeEngine().stepped < 3) platform::SleepMs(5);
     CancelCheckVersion();
   });
-  String hash;
-  EXPECT_FALSE(CheckVersion(hash, kCheck));
+  ExpectCheck(true, kCheck, 2);
   canceller.join();
-  EXPECT_EQ(exitCode, 2);
-  std::string log = Read("updater.log");
-  EXPECT_NE(log.find("cancel\r\n"), std::string::npos);
-  EXPECT_NE(log.find("check 2\r\n"), std::string::npos);
-  EXPECT_FALSE(instanceMutex.held());
+  EXPECT_NE(Read("updater.log").find("cancel\r\n"), std::string::npos);
 
   // A cancel belongs to the check it was meant for: the next one starts afresh.
   fakeEngine().steps = {{STATUS_PACKETS_CHOSEN}};
-  EXPECT_TRUE(CheckVersion(hash, kCheck));
-  EXPECT_EQ(hash, String("00112233445566778899aabbccddeeff"));
+  ExpectCheck(true, kCheck, 0);
+  EXPECT_EQ(Read("updater.log").find("cancel\r\n"), std::string::npos);
+
+  // One that comes while no check runs is meant for none: the next check drops it as it starts.
+  CancelCheckVersion();
+  ExpectCheck(true, kCheck, 0);
+  EXPECT_EQ(Read("updater.log").find("cancel\r\n"), std::string::npos);
 }
 
 // Each check builds its options from nothing: what one command text said does not leak into the
 // next, and a check whose run does not start the engine ends with 4.
 TEST_F(UpdateRunTest, ChecksInARowStartClean) {
   fakeEngine().steps = {{STATUS_PACKETS_CHOSEN}};
-  String hash;
-  EXPECT_TRUE(CheckVersion(hash, (std::string(kCheck) + " -test 1 -local v.txt -nohash 1 "
-                                                        "-server updates.example:8081")
-                                     .c_str()));
+  ExpectCheck(true,
+              std::string(kCheck) + " -test 1 -local v.txt -nohash 1 -server updates.example:8081",
+              0);
   EXPECT_EQ(fakeEngine().settings.version_path, "/g/test/version.e.f.txt.bin");
 
-  EXPECT_TRUE(CheckVersion(hash, kCheck));
+  ExpectCheck(true, kCheck, 0);
   const UpdaterSettings& s = fakeEngine().settings;
   EXPECT_EQ(s.version_path, "/g/versions/version.e.f.txt.bin");
   EXPECT_FALSE(s.local_path.has_value());
@@ -135,18 +140,26 @@
   EXPECT_EQ(fakeEngine().created, 2);
 
   // Without "check" the options come from the configuration file, and there is none.
-  EXPECT_FALSE(CheckVersion(hash, "updater.exe -language de -edition e -endowment f -game g"));
-  EXPECT_EQ(exitCode, 4);
-  EXPECT_TRUE(hash.empty());
+  ExpectCheck(true, "updater.exe -language de -edition e -endowment f -game g", 4);
   EXPECT_NE(Read("updater.log").find("bad config file\r\n"), std::string::npos);
-  EXPECT_NE(Read("updater.log").find("check 4\r\n"), std::string::npos);
   EXPECT_EQ(fakeEngine().created, 2);
 
-  // Another holder of the lock: no engine, 4.
+  // Another holder of the lock: no engine, 4. Once it lets go, the next check gets through.
   platform::InstanceLock other;
   ASSERT_TRUE(other.TryAcquire(instanceMutexHooks.name));
-  EXPECT_FALSE(CheckVersion(hash, kCheck));
-  EXPECT_EQ(exitCode, 4);
+  ExpectCheck(true, kCheck, 4);
+  EXPECT_NE(Read("updater.log").find("Another Updater is still running. Exiting..."),
+            std::string::npos);
+  other.Release();
+  ExpectCheck(true, kCheck, 0);
+  EXPECT_EQ(fakeEngine().created, 3);
+
+  // An engine that cannot be made: 4 as well, with lock and network given back.
+  fakeEngine().throw_on_create = "no engine";
+  ExpectCheck(true, kCheck, 4);
+  fakeEngine().throw_on_create = nullptr;
+  ExpectCheck(true, kCheck, 0);
+  EXPECT_EQ(fakeEngine().created, 4);
 }
 
 }  // namespace
